The JPEG and MP3 halves of the floor-with-output reader repeat each other. The floor-then-output sequence is written out twice, and recording picks its enumerator again for each file from a format its caller already knew. State each step once, with the choice of format made only at the public entry points. Results, recorded values and timed work must stay as they are.

PrepareJpegOutput and PrepareMp3Output differ only in the Format value they pass. RecordOutputs then tests that value for every file to choose between EnumExifTags and EnumID3Tags, so a choice that is fixed at the entry point is encoded and decoded again inside the loop. The else branch also treats anything other than Format::Exif as ID3. FloorJpegWithOutput and FloorMp3WithOutput have the same three-statement body and differ only in the floor they call, so any change to that sequence has to be made twice, and a miss would make the two formats measure different things.

I want the entry points to name the function they need and the shared code to be written once. For recording, the obvious parameter is a function pointer, but one pointer type does not fit both enumerators: EnumExifTags takes an int32_t userData and EnumID3Tags an int64_t. Making RecordOutputs a template over the enumerator's type avoids a cast or a wrapper. The literal 0 converts to either parameter type, so both instantiations compile from the same call. The differing widths are also a reason to leave tRecording as it is, since a pointer to the FileOutput does not generally fit in the Exif userData.

For the timed pair I make the floor a template argument of type ReadFile, which Readers.h already defines as a bool function taking the path. A run-time function pointer would remove the same duplication, but it could put an indirect call inside the code being measured. Passing a Format and branching on it would likewise add work to each read. With a template argument each instantiation names its floor directly, as the two functions do today.

Take a files vector holding "a.jpg". Today PrepareJpegOutput passes Format::Exif, the comparison is true, and EnumExifTags runs with Record and 0; afterwards EnumExifTags itself is passed and is called with the same three arguments. For an MP3 whose FloorMp3 returns false, FloorMp3WithOutput today still calls WriteOutput and then returns false. The shared version keeps that order and that result, because it stores the floor's answer before writing the output. The same path pointer has to reach both calls, and it does.

The lock, the skip of files whose output is already recorded, and the setting and clearing of tRecording around the enumeration all stay where they are. The four public signatures do not change, so the declarations in Readers.h still match and nothing else has to follow. A test worth having would prepare one file of each format and check that each reader returns what its plain floor returns, and that the values count in ThreadSink grows by the floor's own count plus the number of recorded values. That would catch swapped enumerators or floors, the one mistake this restructuring could easily introduce.

@@ -46,17 +46,16 @@
     return 1;
 }
 
-void RecordOutputs(Format format, const std::vector<std::string>& files) {
+// enumerate is EnumExifTags or EnumID3Tags; a template, because the two
+// differ in the type of their user value.
+template <typename Enumerate>
+void RecordOutputs(Enumerate enumerate, const std::vector<std::string>& files) {
     const std::lock_guard<std::mutex> filling(gOutputsFilling);
     for (const std::string& file : files) {
         FileOutput& output = gOutputs[file.c_str()];
         if (!output.empty()) continue;
         tRecording = &output;
-        if (format == Format::Exif) {
-            EnumExifTags(file.c_str(), Record, 0);
-        } else {
-            EnumID3Tags(file.c_str(), Record, 0);
-        }
+        enumerate(file.c_str(), Record, 0);
         tRecording = nullptr;
     }
 }
@@ -77,22 +76,23 @@
     }
 }
 
-}  // namespace
-
-void PrepareJpegOutput(const std::vector<std::string>& files) { RecordOutputs(Format::Exif, files); }
-
-void PrepareMp3Output(const std::vector<std::string>& files) { RecordOutputs(Format::Id3, files); }
-
-bool FloorJpegWithOutput(const char* path) {
-    const bool read = FloorJpeg(path);
+// The floor of one format, then the output. The floor is a template
+// argument, so that the timed code calls it directly.
+template <ReadFile Floor>
+bool FloorWithOutput(const char* path) {
+    const bool read = Floor(path);
     WriteOutput(path);
     return read;
 }
 
-bool FloorMp3WithOutput(const char* path) {
-    const bool read = FloorMp3(path);
-    WriteOutput(path);
-    return read;
-}
+}  // namespace
+
+void PrepareJpegOutput(const std::vector<std::string>& files) { RecordOutputs(EnumExifTags, files); }
+
+void PrepareMp3Output(const std::vector<std::string>& files) { RecordOutputs(EnumID3Tags, files); }
+
+bool FloorJpegWithOutput(const char* path) { return FloorWithOutput<FloorJpeg>(path); }
+
+bool FloorMp3WithOutput(const char* path) { return FloorWithOutput<FloorMp3>(path); }
 
 }  // namespace bench
